The race flow tests check a skip only with an ad network that pays its video at once, and they exercise retry only on level 1. A skip that moved the level on without waiting for its reward would pass, and so would a race that advanced the level counter twice.

The tests should also cover a skip video that is requested but not yet paid, a skip asked for twice in one race, retry on a level between the first and the last, and next after a won race. These rules decide which level a player gets, so a regression should fail here.

The level counter is the one value these flows must not get wrong, because it decides which level the player gets next. Today the skip test starts level 3, calls SkipLevel once and expects Counter() to be 4 straight away. That shows that a skip moves on, but it does not show what the move depends on, nor that it happens only once in a race.

The first gap comes from the fake ad network. AddAds always attaches test::FlowAdNetwork, whose ShowRewardedAd calls QorBridge::CallBackRewarded() before it returns. The request and the reward therefore fall inside the same SkipLevel call, and a test has no moment in between at which to look at the counter. If SkipLevel advanced the level first and asked for the video afterwards, the present checks would read 4 all the same.

To open that moment I need a network that receives the request and holds the reward back. HeldAdNetwork derives from test::FlowAdNetwork through eng::ComponentT, which is the engine's own way of deriving one component from another. It inherits OnCreate, so it still publishes itself as the controller. It overrides only ShowRewardedAd, which counts the request in asked, and its Pay runs the bridge's stored callback, just as the paying network does.

A flag on the shared fake would also work, but that fake lives in another header and its comment promises that every video is watched to the end at once. A small class beside the fixture leaves that promise intact. AddAds becomes a template on the network type with test::FlowAdNetwork as the default, so the existing AddAds() call keeps its meaning, and it returns the network so that the new case can ask for the payment.

With level 3 stored and the held network attached, the new case calls SkipLevel and runs one second of frames. By then asked is 1, Counter() is still 3, levelAdvanced() is false, the skipped notice is hidden and the race object is alive. After Pay, Counter() is 4, levelAdvanced() is true and the notice shows, and the race at level 4 must load within three seconds. An implementation that advanced before the reward would give 4 at the first counter check, where the test wants 3.

I run frames before checking the unpaid state because a premature advance need not happen inside the call itself. It could come from a routine or from a delayed scene load. One second is short for a race that opens with a 3-2-1 countdown, so the race itself should not finish and disturb the counter in that time.

The second gap is the rule that a race moves the counter on at most once. UiHandler states that rule and exposes levelAdvanced(), but the skip test asks neither for the flag nor for a second skip. After the first skip from level 3, I call SkipLevel again while the notice is up and expect the counter to stay at 4. A second advance in that race would give 5, and the present single call cannot reveal that.

I place the second request after the existing check of the notice, so that check still describes the first skip alone. Once the scene has loaded at level 4, I also expect Counter() to be 4 and levelAdvanced() to be false. The last check matters because the flag belongs to one race. If it carried over, the next race could never move the player on.

Retry has a similar hole. The present test replays level 1 and uses the last level only for the next action, while OnlyRetry is documented to move on for the levels between. I ask RetryMovesOn() in both existing positions, where it must be false, and add a case at level 3, where it must be true. There OnlyRetry takes the counter from 3 to 4, and a Call_Upgrade in the same race leaves it at 4.

I use Call_Upgrade for the repeat rather than a second OnlyRetry, because OnlyRetry picks its branch by level and the level counter has just changed. Call_Upgrade goes directly to the advance that must not happen twice. I do not check which page opens or whether the retry count rises in this case, since the level counter is what it is about.

The last case covers a won race. KeepWin moves the counter on as soon as the race is won, and the pages that follow must not do so again. From level 2, calling KeepWin twice has to give 3, and OnNextFun then has to load a race whose PlayedLevel() is 3. Calling KeepWin directly avoids running a whole race and its podium, which would add time and more ways to fail without saying more about the counter.

The choice of levels is deliberate. The existing skip from 3 to 4 already requires at least four levels, since an advance never goes past the level count. So 3 lies strictly between the first level and the last, and a win on 2 leads to 3, which cannot be the last level and so cannot bring up the coming-soon popup. These cases therefore hold without a fixed number of levels in the content folder.

One point rests on inference. The retry and win cases add no ad facade, so the mini-advert step that OnlyRetry runs on a middle level probably finds no facade and does nothing. The present retry test already runs OnlyRetry and OnNextFun in the same way, so I follow it. All existing checks stay, and the comment at the top of the file gains the three new rules, so that it still lists what the tests cover.

@@ -1,7 +1,9 @@
 // The race scene's result flows in-process: a lost race opens the fail page, whose CONTINUE
 // leads through the try-again countdown into the fail page once, paying the race's coins; skipping
 // at the last level does nothing while a skip earlier moves on a level; retry on level 1 replays
-// it; next at the last level shows the popup.
+// it; next at the last level shows the popup. A skip waits until its video is paid; retry on a
+// level between the first and the last moves on; one race moves the level counter on at most once,
+// whichever actions follow each other.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 using BaseGame::GameManager;
 using BaseGame::UiHandler;
+
+// An ad network whose rewarded video is still playing until the test pays it.
+class HeldAdNetwork : public eng::ComponentT<HeldAdNetwork, test::FlowAdNetwork> {
+ public:
+  int asked = 0;
+  void ShowRewardedAd() override { ++asked; }
+  /// The video was watched to the end.
+  void Pay() { QorBridge::CallBackRewarded(); }
+};
 
 class FlowRace : public RaceFixture {
  protected:
@@ -28,11 +39,13 @@
     QorBridge::ResetState();
     RaceFixture::TearDown();
   }
-  // The ad facade as the start scene leaves it, with an ad network that pays every video.
-  void AddAds() {
+  // The ad facade as the start scene leaves it, with an ad network that pays every video unless
+  // the test names another one.
+  template <class Network = test::FlowAdNetwork>
+  Network& AddAds() {
     auto& obj = eng::GameObject::Create("AdManager");
     obj.AddComponent<AdManager>();
-    obj.AddComponent<test::FlowAdNetwork>();
+    return obj.AddComponent<Network>();
   }
   static int Counter() { return eng::Prefs::GetInt(GameEnums::levelsCompleted, 1); }
 };
@@ -87,6 +100,27 @@
   fs::remove_all(root);
 }
 
+TEST_F(FlowRace, ASkipWaitsUntilItsVideoIsPaid) {
+  auto& network = AddAds<HeldAdNetwork>();
+  StartRace(3);
+  Frame();
+  eng::Ref<GameManager> race = GameManager::Instance;
+  UiHandler::Instance->SkipLevel();
+  RunUntil([] { return false; }, 1);
+  EXPECT_EQ(network.asked, 1);
+  EXPECT_EQ(Counter(), 3) << "the video is not paid yet";
+  EXPECT_FALSE(UiHandler::Instance->levelAdvanced());
+  EXPECT_FALSE(UiHandler::Instance->lvlSkippedInfo->activeSelf());
+  EXPECT_TRUE(race) << "the race scene was not loaded again";
+
+  network.Pay();
+  EXPECT_EQ(Counter(), 4);
+  EXPECT_TRUE(UiHandler::Instance->levelAdvanced());
+  EXPECT_TRUE(UiHandler::Instance->lvlSkippedInfo->activeSelf());
+  EXPECT_TRUE(RunUntil(
+      [] { return GameManager::Instance && GameManager::Instance->PlayedLevel() == 4; }, 3));
+}
+
 TEST_F(FlowRace, SkipAtTheLastLevelDoesNothingAndEarlierMovesOnALevel) {
   AddAds();
   const int levels = ContentLevelCount();
@@ -105,8 +139,13 @@
   UiHandler::Instance->SkipLevel();
   EXPECT_EQ(Counter(), 4);
   EXPECT_TRUE(UiHandler::Instance->lvlSkippedInfo->activeSelf());
+  EXPECT_TRUE(UiHandler::Instance->levelAdvanced());
+  UiHandler::Instance->SkipLevel();
+  EXPECT_EQ(Counter(), 4) << "a second skip in the same race moved the level on again";
   ASSERT_TRUE(RunUntil([] { return LevelSelectionHandler::currentLevel == 4; }, 3));
   EXPECT_EQ(GameManager::Instance->PlayedLevel(), 4);
+  EXPECT_EQ(Counter(), 4);
+  EXPECT_FALSE(UiHandler::Instance->levelAdvanced()) << "the new race has its own advance";
 }
 
 TEST_F(FlowRace, RetryOnLevelOneReplaysItAndNextAtTheLastLevelShowsThePopup) {
@@ -114,6 +153,7 @@
   Frame();
   eng::Ref<GameManager> first = GameManager::Instance;
   const int retries = BaseGame::UIHandlerBase::totalRetrys;
+  EXPECT_FALSE(UiHandler::RetryMovesOn());
   UiHandler::Instance->OnlyRetry();
   Frame();
   Frame();
@@ -126,10 +166,39 @@
   const int last = ContentLevelCount();
   StartRace(last);
   Frame();
+  EXPECT_FALSE(UiHandler::RetryMovesOn());
   UiHandler::Instance->OnNextFun();
   Frame();
   EXPECT_TRUE(UiHandler::Instance->comingSoonPopup->activeSelf());
   EXPECT_EQ(Counter(), last);
 }
 
+TEST_F(FlowRace, RetryBetweenTheFirstAndLastLevelMovesOnOnce) {
+  StartRace(3);
+  Frame();
+  EXPECT_TRUE(UiHandler::RetryMovesOn());
+  EXPECT_FALSE(UiHandler::Instance->levelAdvanced());
+  UiHandler::Instance->OnlyRetry();
+  EXPECT_EQ(Counter(), 4);
+  EXPECT_TRUE(UiHandler::Instance->levelAdvanced());
+  UiHandler::Instance->Call_Upgrade();
+  Frame();
+  EXPECT_EQ(Counter(), 4) << "the same race moved the level on again";
+}
+
+TEST_F(FlowRace, AWonRaceMovesOnOnceAndNextPlaysTheNewLevel) {
+  StartRace(2);
+  Frame();
+  UiHandler::Instance->KeepWin();
+  EXPECT_EQ(Counter(), 3);
+  EXPECT_TRUE(UiHandler::Instance->levelAdvanced());
+  UiHandler::Instance->KeepWin();
+  EXPECT_EQ(Counter(), 3);
+  UiHandler::Instance->OnNextFun();
+  ASSERT_TRUE(RunUntil(
+      [] { return GameManager::Instance && GameManager::Instance->PlayedLevel() == 3; }, 3));
+  EXPECT_EQ(Counter(), 3) << "next moved the level on again";
+  EXPECT_FALSE(UiHandler::Instance->levelAdvanced());
+}
+
 }  // namespace
